The graph tests use a fake surface that discards every repaint request for link lines and ignores which item a delete question is about. A graph that leaves stale link lines on screen, or asks about the wrong item, would therefore still pass. Please have the tests check that links are repainted where they ran and where they now run, and that the delete question names the right item. Please also cover replacing a graph's surface, taking it away, and destroying a graph that still has one. Existing checks must stay, and the graph code itself should not change.

The weak point is in `FakeSurface`. Its `redrawArea` override has an empty body and an unnamed parameter, so whatever the graph asks to have repainted is lost. `confirmDelete` likewise ignores its argument and only returns `confirm`. A fake that is described as recording what the graph asked of it is deaf in exactly these two places.

This matters because a link has no window of its own. The surface draws the line between two node windows, and `redrawArea` is the only way for the graph to say that a line has to be painted or wiped. The interface documents `routeLink` as repainting where the link ran and where it runs now. If the first half were lost, the user would see stale lines after moving a node, while `route()`, `start()` and `end()` would all be correct.

A concrete case shows the gap. Take a source at {0, 0, 20, 10} and a target at {100, 5, 20, 10}. With the fake's line spacing of 2, the link runs from (23, 5) to (97, 10). If the target's window moves to {10, 200, 20, 10} and a `moved` signal arrives, the link should run downwards from (10, 13) to (20, 197). With the present fake, a graph that repaints nothing at all looks the same as a correct one. Once the areas are kept, a test can require one area that holds the old line and one that holds the new line.

I record the rectangles as they come, in a vector called `areas`, and put the judgement in small free functions next to `targetsOf`. `pathOf` turns a link's path into a vector of points, `holds` says whether a rectangle contains all of them, and `repainted` asks whether some recorded area holds a whole line. The fake stays a plain recorder, and the tests say what they need.

The alternative is to compare `areas` with an exact list of rectangles. I decide against it, because the interface does not promise how many requests are made or in which order. A graph that joins the old and new areas into one rectangle would be equally right. Containment states the promise and nothing more, and `holds` counts the edges as inside, so a perfectly level line with a height of 0 is also accepted.

Containment has a trap of its own: a large area can hold a smaller line by accident, and a missing repaint would then go unnoticed. The layouts therefore have to keep the lines apart. In the repaint table, one link goes right from the first node, one goes down from it, and one comes in diagonally from a fourth node, so no link's area holds another link's path. Without that care, a diagonal link starting at the same source would cover the short link to the right.

The moving test uses a chain of three nodes and moves the middle one, so it has one incoming and one outgoing link with different paths. A pair of links between the same two nodes would be weaker, since both would run over the same ground and one repaint would satisfy both checks. The table uses `moved`, `dragMove` and `resized`. I leave `placed` out of it, because its documentation speaks only of taking the rectangle from the surface.

Three other operations are documented as repainting: `setColor` for its own link, `renumberLinks` for each link of the node, and `redrawLinks` for every link of the graph. They fit one table whose rows give an action and the positions of the links that must be repainted. The same calls should also be harmless with no surface attached, so a headless graph runs them and must keep the same path. I do not assert a repaint for removing a link, because no such promise is stated for it.

The routing table is a good place to sharpen `bounds()`, since it already has a worked start and end for each kind of route. The bounds must hold the whole path and begin at its least x and y. I add a diagonal that runs back up and to the left, from (110, 105) to (10, 5), because a rectangle built naively from the start point would have a negative width there. I do not pin the exact width, as the documentation does not say whether the last pixel is counted. Each row is also routed in a graph with no surface, where the kind of route must be the same.

The path checks in that test index a fixed array with `n - 1`. With `pathOf` they read the front and back of a vector, and the size check becomes an `ASSERT_EQ`, so a wrong point count stops the test before the ends are read. The point counts of 2 and 4 and both end checks remain as strict as before.

For the delete question, the present test sets `confirm` to false and checks that two nodes remain. A graph that passed the link's id to the surface would pass that check too. Recording the ids lets the test require exactly `nodeId` at that point. I check the list only after the declined command, since that is the one place where the existing behaviour proves that the surface was asked.

The labels have a similar hole. The `setText` signal is sent with a null pointer and the label is expected to be empty, but a node that never had a label would be empty anyway. Sending a real text first, and requiring that the node's window is repainted, makes the null case mean something.

Surface changes need their own tests. `setSurface` is documented as never calling the previous surface again, because that surface owns its windows. I count the requests the first fake received that make, destroy, focus or repaint something, attach a second one, then move, delete and clear, and expect the count to stand still while the second fake does all the work. After detaching, the graph must answer from its stored rectangles even if the old fake's map says otherwise, and a default node must be 40 by 21 again from the nominal 8 by 16 cell. Destroying a graph must remove its own windows and leave those of another graph on the same surface.

One more edge lies between the two themes: a node whose window was refused still lives in the model, so a link to it has to be routed from the stored rectangle. For the source and target above, that again means (23, 5) to (97, 10). The implementation of the graph is outside this change, and every expectation rests on its documented contract or on values the tests already use. If one of them fails, the graph probably breaks a documented promise, and that should be looked into rather than loosened in the test.

@@ -1,13 +1,16 @@
 // Tests of the graph container: item ids across graphs and threads, insertion and node
 // order, link numbering through adds, removals, renumbering and node deletion, duplicate
-// and dangling links, extents, link routing, and the surface signals against a recording
-// fake surface and owner.
+// and dangling links, extents, link routing and repainting, the surface signals against a
+// recording fake surface and owner, and replacing, detaching and outliving a surface.
 #include "foundation/XXGRAPH.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,9 @@
     std::map<int32_t, XXRECT> windows;
     std::vector<std::string> classes;
     std::vector<int32_t> destroyed, focused, redrawnItems;
+    // Every area the graph wanted repainted, and every item it asked about deleting, in order.
+    std::vector<XXRECT> areas;
+    std::vector<int32_t> deletesAsked;
     // When set, createItemWindow fails, which exercises the graph's handling of a window that
     // cannot be made.
     bool refuseWindows = false;
@@ -56,9 +62,12 @@
     XXSIZE charSize() const override { return {10, 20}; }
     int32_t lineSpacing() const override { return 2; }
     void redrawItem(int32_t id) override { redrawnItems.push_back(id); }
-    void redrawArea(const XXRECT&) override {}
+    void redrawArea(const XXRECT& area) override { areas.push_back(area); }
     void focusItem(int32_t id) override { focused.push_back(id); }
-    bool confirmDelete(int32_t) override { return confirm; }
+    bool confirmDelete(int32_t id) override {
+        deletesAsked.push_back(id);
+        return confirm;
+    }
     int32_t chooseName(const char* caption, const char* const*, int32_t, int32_t) override {
         lastCaption = caption;
         return chosen;
@@ -106,6 +115,36 @@
     }
     return targets;
 }
+
+// The points a link is drawn through, from its source to its target.
+std::vector<XXPOINT> pathOf(const XXNODELINK& link) {
+    std::array<XXPOINT, 4> points;
+    const int32_t n = link.path(points);
+    return std::vector<XXPOINT>(points.begin(), points.begin() + n);
+}
+
+// Whether `area` holds every point of `line`, the edges included.
+bool holds(const XXRECT& area, const std::vector<XXPOINT>& line) {
+    return std::all_of(line.begin(), line.end(), [&](const XXPOINT& p) {
+        return p.x >= area.x && p.x <= area.right() && p.y >= area.y && p.y <= area.bottom();
+    });
+}
+
+// Whether one of the areas repainted so far holds the whole line. How many areas the graph asks
+// for, and in which order, is its own business.
+bool repainted(const FakeSurface& surface, const std::vector<XXPOINT>& line) {
+    return std::any_of(surface.areas.begin(), surface.areas.end(),
+                       [&](const XXRECT& area) { return holds(area, line); });
+}
+
+// How many requests a surface has received that make, destroy, focus or repaint something.
+size_t requestsTo(const FakeSurface& surface) {
+    return surface.classes.size() + surface.destroyed.size() + surface.focused.size() +
+           surface.redrawnItems.size() + surface.areas.size();
+}
+
+// Adds a node at a rectangle.
+XXNODE* addAt(XXGRAPH& g, const XXRECT& r) { return g.addNode(r.x, r.y, r.width, r.height); }
 
 // A graph of `n` nodes placed in a row.
 std::vector<XXNODE*> addRow(XXGRAPH& g, int32_t n) {
@@ -442,6 +481,7 @@
     // Line spacing 2: ends sit 3 pixels off the facing sides.
     const Row rows[] = {
         {"diagonal", {0, 0, 20, 10}, {100, 100, 20, 10}, XXNODELINK::routeStraight, {10, 5}, {110, 105}},
+        {"diagonal back", {100, 100, 20, 10}, {0, 0, 20, 10}, XXNODELINK::routeStraight, {110, 105}, {10, 5}},
         {"right", {0, 0, 20, 10}, {100, 5, 20, 10}, XXNODELINK::routeRight, {23, 5}, {97, 10}},
         {"left", {100, 5, 20, 10}, {0, 0, 20, 10}, XXNODELINK::routeLeft, {97, 10}, {23, 5}},
         {"below", {0, 0, 20, 10}, {10, 100, 20, 10}, XXNODELINK::routeDown, {10, 13}, {20, 97}},
@@ -458,11 +498,30 @@
         EXPECT_EQ(link->route(), row.route);
         EXPECT_EQ(link->start(), row.start);
         EXPECT_EQ(link->end(), row.end);
-        std::array<XXPOINT, 4> path;
-        const int32_t n = link->path(path);
-        EXPECT_EQ(n, row.route == XXNODELINK::routeStraight ? 2 : 4);
-        EXPECT_EQ(path[0], row.start);
-        EXPECT_EQ(path[size_t(n - 1)], row.end);
+        const std::vector<XXPOINT> path = pathOf(*link);
+        ASSERT_EQ(path.size(), row.route == XXNODELINK::routeStraight ? 2u : 4u);
+        EXPECT_EQ(path.front(), row.start);
+        EXPECT_EQ(path.back(), row.end);
+
+        // The bounds hold the whole path and begin at its least x and y, whichever way it runs.
+        int32_t minX = path[0].x, minY = path[0].y;
+        for (const XXPOINT& p : path) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+        }
+        const XXRECT bounds = link->bounds();
+        EXPECT_TRUE(holds(bounds, path));
+        EXPECT_EQ(bounds.x, minX);
+        EXPECT_EQ(bounds.y, minY);
+        EXPECT_TRUE(repainted(surface, path)) << "a new link is painted";
+
+        // Without a surface the same rectangles give the same kind of route.
+        XXGRAPH headless;
+        XXNODE* hs = addAt(headless, row.source);
+        XXNODE* ht = addAt(headless, row.target);
+        XXNODELINK* unseen = headless.addLink(*hs, ht->id());
+        ASSERT_NE(unseen, nullptr);
+        EXPECT_EQ(unseen->route(), row.route);
     }
 }
 
@@ -496,6 +555,112 @@
     EXPECT_EQ(g.extents(), (XXEXTENTS{0, 320, 0, 310})) << "the end of a resize updates the extents";
 }
 
+// --- repainting --------------------------------------------------------------------------
+
+// A link has no window, so its line is wiped and drawn only where the graph asks for it. The
+// middle node of a chain moves, which changes one incoming and one outgoing link. Both must be
+// repainted where they ran before the signal and where they run after it.
+TEST(XXGRAPHRepaint, MovingANodeRepaintsWhereItsLinksRanAndWhereTheyRun) {
+    struct Row {
+        int32_t signal;
+        XXRECT moveTo;
+    };
+    const Row rows[] = {
+        {XXSIG::moved, {10, 200, 20, 10}},
+        {XXSIG::dragMove, {-200, 5, 20, 10}},
+        {XXSIG::resized, {300, 320, 20, 10}},
+    };
+    FakeSurface surface;
+    XXGRAPH g(&surface);
+    XXNODE* a = addAt(g, {0, 0, 20, 10});
+    XXNODE* b = addAt(g, {100, 5, 20, 10});
+    XXNODE* c = addAt(g, {200, 300, 20, 10});
+    const XXNODELINK* links[] = {g.addLink(*a, b->id()), g.addLink(*b, c->id())};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.signal);
+        const std::vector<XXPOINT> before[] = {pathOf(*links[0]), pathOf(*links[1])};
+        surface.areas.clear();
+        surface.windows[b->id()] = row.moveTo;
+        ASSERT_TRUE(g.handle(row.signal, b->id(), 0, nullptr));
+        for (size_t i = 0; i < std::size(links); ++i) {
+            const std::vector<XXPOINT> after = pathOf(*links[i]);
+            EXPECT_NE(after, before[i]) << "link " << i;
+            EXPECT_TRUE(repainted(surface, before[i])) << "old line of link " << i;
+            EXPECT_TRUE(repainted(surface, after)) << "new line of link " << i;
+        }
+    }
+}
+
+// The links run right and down from a, and diagonally from d to b, so that no link's area holds
+// the path of another one and each repaint has to be asked for.
+TEST(XXGRAPHRepaint, ColorNumbersAndRedrawRepaintTheirLinks) {
+    struct Row {
+        const char* name;
+        void (*act)(XXGRAPH&, XXNODE&);
+        std::vector<size_t> repainted;  // positions in `links` below
+    };
+    const Row rows[] = {
+        {"setColor", [](XXGRAPH&, XXNODE& source) { source.linkAt(0)->setColor(5); }, {0}},
+        {"renumberLinks", [](XXGRAPH&, XXNODE& source) { source.renumberLinks(); }, {0, 1}},
+        {"redrawLinks", [](XXGRAPH& g, XXNODE&) { g.redrawLinks(); }, {0, 1, 2}},
+    };
+    FakeSurface surface;
+    XXGRAPH g(&surface);
+    XXNODE* a = addAt(g, {0, 0, 20, 10});
+    XXNODE* b = addAt(g, {100, 5, 20, 10});
+    XXNODE* c = addAt(g, {10, 100, 20, 10});
+    XXNODE* d = addAt(g, {200, 200, 20, 10});
+    const XXNODELINK* links[] = {g.addLink(*a, b->id()), g.addLink(*a, c->id()),
+                                 g.addLink(*d, b->id())};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        surface.areas.clear();
+        row.act(g, *a);
+        for (size_t i : row.repainted)
+            EXPECT_TRUE(repainted(surface, pathOf(*links[i]))) << "link " << i;
+    }
+    EXPECT_EQ(links[0]->color(), 5);
+    EXPECT_EQ(links[1]->color(), XXNODELINK::defaultColor);
+    EXPECT_EQ(targetsOf(*a), (std::vector<int32_t>{b->id(), c->id()}));
+}
+
+// The operations that repaint have nobody to ask in a graph without a surface. They still do
+// their work on the model and leave the line where it was.
+TEST(XXGRAPHRepaint, RepaintingWithoutASurfaceOnlyTouchesTheModel) {
+    XXGRAPH g;
+    XXNODE* a = addAt(g, {0, 0, 20, 10});
+    XXNODE* b = addAt(g, {100, 5, 20, 10});
+    XXNODELINK* link = g.addLink(*a, b->id());
+    ASSERT_NE(link, nullptr);
+    const std::vector<XXPOINT> before = pathOf(*link);
+    link->setColor(5);
+    a->renumberLinks();
+    a->setLabel("Sort");
+    g.redrawLinks();
+    EXPECT_EQ(link->color(), 5);
+    EXPECT_EQ(targetsOf(*a), std::vector<int32_t>{b->id()});
+    EXPECT_STREQ(a->label().text(), "Sort");
+    EXPECT_EQ(pathOf(*link), before);
+}
+
+// b gets no window, so its end of the link comes from the rectangle kept in the model.
+TEST(XXGRAPHRepaint, ANodeWithoutAWindowIsLinkedByItsStoredRectangle) {
+    CaptureSink sink;
+    FakeSurface surface;
+    XXGRAPH g(&surface);
+    XXNODE* a = addAt(g, {0, 0, 20, 10});
+    surface.refuseWindows = true;
+    XXNODE* b = addAt(g, {100, 5, 20, 10});
+    EXPECT_TRUE(sink.sawError("Unable to create item window"));
+    ASSERT_FALSE(b->hasWindow());
+    XXNODELINK* link = g.addLink(*a, b->id());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->route(), XXNODELINK::routeRight);
+    EXPECT_EQ(link->start(), (XXPOINT{23, 5}));
+    EXPECT_EQ(link->end(), (XXPOINT{97, 10}));
+    EXPECT_TRUE(repainted(surface, pathOf(*link)));
+}
+
 // --- surface signals ---------------------------------------------------------------------
 
 struct Shown {
@@ -566,6 +731,7 @@
     s.surface.confirm = false;
     ASSERT_TRUE(s.g.handle(XXSIG::command, nodeId, XXCMD::deleteItem, nullptr));
     EXPECT_EQ(s.g.nodeCount(), 2);
+    EXPECT_EQ(s.surface.deletesAsked, std::vector<int32_t>{nodeId}) << "asked once, about the node";
     EXPECT_EQ(s.owner.changes, 0);
 
     s.surface.confirm = true;
@@ -647,7 +813,13 @@
 
     ASSERT_TRUE(s.g.handle(XXSIG::properties, note->id(), 0, nullptr));
     EXPECT_EQ(s.owner.properties, (std::vector<std::pair<int32_t, int32_t>>{{note->id(), XXGRAPHITEM::typeComment}}));
-    // setText with a null text empties the node's label.
+    // setText carries the new label, and the node's window is repainted to show it.
+    s.surface.redrawnItems.clear();
+    ASSERT_TRUE(s.g.handle(XXSIG::setText, n[1]->id(), 0, "Filter"));
+    EXPECT_STREQ(n[1]->label().text(), "Filter");
+    ASSERT_FALSE(s.surface.redrawnItems.empty());
+    EXPECT_EQ(s.surface.redrawnItems.back(), n[1]->id());
+    // setText with a null text empties the node's label again.
     ASSERT_TRUE(s.g.handle(XXSIG::setText, n[1]->id(), 0, nullptr));
     EXPECT_EQ(n[1]->label().length(), 0) << "a null text clears the label";
 
@@ -691,4 +863,86 @@
     EXPECT_EQ(g.itemRect(*a), (XXRECT{3, 4, 10, 10}));
 }
 
+// --- changing and losing the surface -----------------------------------------------------
+
+// The first surface owns its windows, so after the change the graph neither destroys them nor
+// asks for anything else there. The second surface gets a window for each node and comment at
+// its rectangle, and everything that follows goes to it.
+TEST(XXGRAPHSurface, AReplacedSurfaceIsNotCalledAgain) {
+    FakeSurface first, second;
+    XXGRAPH g(&first);
+    XXNODE* a = addAt(g, {0, 0, 20, 10});
+    XXNODE* b = addAt(g, {100, 5, 20, 10});
+    XXNOTE* note = g.addComment(7, 8, 30, 30);
+    XXNODELINK* link = g.addLink(*a, b->id());
+    ASSERT_NE(link, nullptr);
+    const int32_t movedId = b->id();
+    const size_t before = requestsTo(first);
+
+    g.setSurface(&second);
+    EXPECT_EQ(g.surface(), &second);
+    EXPECT_EQ(link->surface(), &second);
+    EXPECT_EQ(second.classes, std::vector<std::string>(3, "XXWIN"));
+    EXPECT_EQ(second.windows, (std::map<int32_t, XXRECT>{{a->id(), {0, 0, 20, 10}},
+                                                         {movedId, {100, 5, 20, 10}},
+                                                         {note->id(), {7, 8, 30, 30}}}));
+
+    // A move is read from the second surface and repainted there.
+    second.windows[movedId] = {10, 100, 20, 10};
+    ASSERT_TRUE(g.handle(XXSIG::moved, movedId, 0, nullptr));
+    EXPECT_EQ(b->rect(), (XXRECT{10, 100, 20, 10}));
+    EXPECT_EQ(link->route(), XXNODELINK::routeDown);
+    EXPECT_TRUE(repainted(second, pathOf(*link)));
+
+    ASSERT_TRUE(g.delNode(movedId));
+    EXPECT_EQ(second.destroyed, std::vector<int32_t>{movedId});
+    g.clear();
+    EXPECT_TRUE(second.windows.empty());
+    EXPECT_EQ(requestsTo(first), before);
+    EXPECT_EQ(first.windows.size(), 3u);
+}
+
+// With the surface taken away the graph goes on by itself: rectangles come from the model even
+// when the old window moves, and default sizes use the 8 x 16 cell again.
+TEST(XXGRAPHSurface, ADetachedGraphKeepsItsRectangles) {
+    FakeSurface surface;
+    XXGRAPH g(&surface);
+    XXNODE* a = addAt(g, {0, 0, 20, 10});
+    XXNODE* b = addAt(g, {100, 5, 20, 10});
+    XXNODELINK* link = g.addLink(*a, b->id());
+    ASSERT_NE(link, nullptr);
+    const size_t before = requestsTo(surface);
+
+    g.setSurface(nullptr);
+    EXPECT_EQ(g.surface(), nullptr);
+    EXPECT_EQ(link->surface(), nullptr);
+    surface.windows[b->id()] = {500, 500, 1, 1};
+    EXPECT_EQ(g.itemRect(*b), (XXRECT{100, 5, 20, 10}));
+    EXPECT_EQ(g.addNode(1, 2)->rect(), (XXRECT{1, 2, 40, 21}));
+    ASSERT_TRUE(g.delNode(b->id()));
+    EXPECT_EQ(a->linkCount(), 0);
+    EXPECT_EQ(requestsTo(surface), before);
+    EXPECT_EQ(surface.windows.size(), 2u);
+}
+
+// Two graphs share a surface. The one that is destroyed takes its own three windows and all its
+// ids with it, and the other graph's window stays.
+TEST(XXGRAPHSurface, ADestroyedGraphRemovesOnlyItsOwnWindows) {
+    FakeSurface surface;
+    XXGRAPH kept(&surface);
+    const int32_t keptId = kept.addNode(0, 0)->id();
+    const int32_t liveBefore = XXGRAPHITEM::liveIds();
+    {
+        XXGRAPH g(&surface);
+        const std::vector<XXNODE*> n = addRow(g, 2);
+        g.addComment(7, 8, 30, 30);
+        ASSERT_NE(g.addLink(*n[0], n[1]->id()), nullptr);
+        EXPECT_EQ(surface.windows.size(), 4u);
+    }
+    EXPECT_EQ(surface.destroyed.size(), 3u);
+    EXPECT_EQ(surface.windows.size(), 1u);
+    EXPECT_EQ(surface.windows.count(keptId), 1u);
+    EXPECT_EQ(XXGRAPHITEM::liveIds(), liveBefore);
+}
+
 }  // namespace
